FlattenOutline silently drops points from curve records that are too short. A QSpline record with a single point draws nothing, and one or two points beyond the last full group of three in a Cubic record are ignored. The pen then stays where it was, so the next record or the closing line starts from the wrong place and the contour loses a corner. Please draw such records through to their last point, which is on the curve, using whatever control point is available. Records with complete segments must give exactly the strokes they give today.

The two curve branches of the switch both lose points when a record is short. The QSpline loop runs while i + 1 < pts.size(), so a record with one point never enters it, and the comment there says outright that such a record yields no segment. The Cubic loop runs while i + 2 < pts.size() and advances by three, so one or two trailing points are skipped, which its comment also states.

The loss matters because the walker carries its pen from one record to the next. If a record draws nothing, the pen does not move, and whatever follows starts from the point before the record. The contour is still closed by a line back to its start, so the result looks like a valid closed shape with a corner cut off. Nothing tells the caller that points are missing.

The outline format gives enough information to do better. A quadratic chain is defined as control points followed by a last point on the curve, and a cubic is two controls and an end. In both kinds the last point is therefore an on-curve end point, however many controls come before it. With no control, the natural reading is a straight line to that point. With exactly one control, it is a quadratic. These are the two cases that a short record can leave behind.

I considered throwing on a malformed record, but that would turn a contour that is drawn today, if imperfectly, into a failure for the whole character, and FlattenOutline's callers probably do not expect an exception from it. Repeating a missing control point so that cubicTo can be used is also possible, but a cubic with a doubled control is a different curve from the quadratic that one control describes. Reading the remainder as a quadratic chain needs no made-up points.

That suggests one routine for both kinds. I put the existing chain loop into a walker method, quadChainTo, which takes the points and the index to begin at. If no points remain from that index, it returns at once. If exactly one remains, it calls lineTo. Otherwise it runs the same loop as now, with implied midpoints between neighbouring controls. A QSpline record calls it with index 0, and a Cubic record calls it with the index at which its groups of three stop.

The cubic loop moves into a sibling method, cubicChainTo, so that both rules for splitting a record sit beside the segment methods they use, and the switch only chooses between them. The loop index has to outlive the loop, because it is where the remainder starts. Since midpoint is now called from inside the class, its definition has to come before ContourWalker instead of after it; its arithmetic does not change.

Take a contour that starts at (0,0), has a Line record to (10,0) and then a QSpline record holding only (10,10). At present the QSpline record adds nothing, so the strokes are (0,0) to (10,0) and the closing stroke (10,0) back to (0,0), which is a line traced there and back. With the new handling the strokes are (0,0) to (10,0), (10,0) to (10,10) and (10,10) to (0,0), which is the triangle the points describe. The precision has no effect here, because a lone point is one straight step.

For the cubic case, take a contour that starts at (0,0) with a single Cubic record of (2,2) and (4,0), at precision 2. Today the loop condition is 2 < 2, so the record draws nothing and the contour produces no strokes at all. Under the new rule (2,2) is the control and (4,0) the end of a quadratic, which passes through (2,1) halfway. The strokes become (0,0) to (2,1), (2,1) to (4,0) and the closing stroke (4,0) to (0,0). This also means that a contour which used to vanish now takes its place in the collection, and NumGlyphs, which goes by the last stroke's GlyphNumber, can rise when that contour is the last one.

Complete records keep their results. In a QSpline record with two or more points, the new bound i < last, where last is pts.size() - 1, covers the same indices as i + 1 < pts.size(), and the test i + 1 == last picks the same final segment as i + 2 == pts.size() did. In a Cubic record whose size is a multiple of three, the index ends equal to the size, so quadChainTo returns without drawing. An empty record of either kind takes the same early return, and checking first against pts.size() before subtracting 1 keeps the unsigned size from wrapping around.

A Cubic record of four points draws its full cubic first and then a line from that cubic's end to the fourth point. With five points, the fourth is the control and the fifth the end of a quadratic that starts where the cubic stopped. The order of the strokes therefore follows the order of the points. The font reader probably delivers well-formed records almost always, so I expect ordinary text to come out the same as before.

Tests should pin down the two examples above stroke by stroke, including the closing stroke. A four-point Cubic record is worth a case as well, to show that the leftover point continues from the end of the cubic and not from its start. One three-point QSpline and one three-point Cubic should be compared with the strokes they give now, and an empty record of each kind should still add nothing. The comment at the top of the source also has to describe how short records are read, since it currently speaks only of groups of three.

@@ -3,7 +3,9 @@
  * contour's records and hands every segment to a ContourWalker. The walker keeps the current
  * real-valued pen point and appends one rounded stroke per straight step, tagged with the
  * contour's index. Quadratic chains are split into single segments at their implied midpoints, and
- * cubic records are read three points at a time. Each curve is sampled in precision steps, and
+ * cubic records are read three points at a time. A curve record that is too short is still drawn to
+ * its last point: one or two points left over from a cubic record are read as a quadratic chain,
+ * and a chain of a single point is a straight line. Each curve is sampled in precision steps, and
  * every contour is closed by a line back to its start point.
  */
 #include "print3d/text/glyph_outline.h"
@@ -17,6 +19,10 @@
     // Under the default rounding mode nearbyint rounds halves to even: 2.5 becomes 2 and 3.5
     // becomes 4.
     return {static_cast<int32_t>(std::nearbyint(p.x)), static_cast<int32_t>(std::nearbyint(p.y))};
+}
+
+TRealPoint midpoint(const TRealPoint& p, const TRealPoint& q) {
+    return {(p.x + q.x) / 2, (p.y + q.y) / 2};
 }
 
 class ContourWalker {
@@ -43,6 +49,24 @@
         }
     }
 
+    // Draws the points from index first on as a chain of quadratics: the last point is on the
+    // curve, and every point before it is a control.
+    void quadChainTo(const std::vector<TRealPoint>& pts, size_t first, int precision) {
+        if (first >= pts.size()) return;
+        const size_t last = pts.size() - 1;
+        // A single point has no control before it, so the pen goes straight to it.
+        if (first == last) {
+            lineTo(pts[last]);
+            return;
+        }
+        for (size_t i = first; i < last; ++i) {
+            // For points P0, P1, P2 the segments are (control P0, end at the midpoint of P0 and
+            // P1) and (control P1, end P2).
+            const TRealPoint c = i + 1 == last ? pts[last] : midpoint(pts[i], pts[i + 1]);
+            quadTo(pts[i], c, precision);
+        }
+    }
+
     void cubicTo(const TRealPoint& b1, const TRealPoint& b2, const TRealPoint& c, int precision) {
         const TRealPoint a = fCurrent;
         for (int k = 1; k <= precision; ++k) {
@@ -55,15 +79,21 @@
         }
     }
 
+    // Draws the points as cubics of three points each: two controls and the end.
+    void cubicChainTo(const std::vector<TRealPoint>& pts, int precision) {
+        size_t i = 0;
+        for (; i + 2 < pts.size(); i += 3)
+            cubicTo(pts[i], pts[i + 1], pts[i + 2], precision);
+        // One or two points can be left over. The last of them is still on the curve, so they make
+        // a straight line, or a quadratic with the one control there is.
+        quadChainTo(pts, i, precision);
+    }
+
 private:
     int fGlyph;
     TRealPoint fCurrent;
     TStrokeCollection& fOut;
 };
-
-TRealPoint midpoint(const TRealPoint& p, const TRealPoint& q) {
-    return {(p.x + q.x) / 2, (p.y + q.y) / 2};
-}
 
 } // namespace
 
@@ -82,18 +112,10 @@
                     walker.lineTo(p);
                 break;
             case TOutlineRecord::QSpline:
-                for (size_t i = 0; i + 1 < pts.size(); ++i) {
-                    // For points P0, P1, P2 the segments are (control P0, end at the midpoint of
-                    // P0 and P1) and (control P1, end P2). A record with a single point yields no
-                    // segment.
-                    const TRealPoint c = i + 2 == pts.size() ? pts[i + 1] : midpoint(pts[i], pts[i + 1]);
-                    walker.quadTo(pts[i], c, precision);
-                }
+                walker.quadChainTo(pts, 0, precision);
                 break;
             case TOutlineRecord::Cubic:
-                // Points left over beyond a multiple of three are not drawn.
-                for (size_t i = 0; i + 2 < pts.size(); i += 3)
-                    walker.cubicTo(pts[i], pts[i + 1], pts[i + 2], precision);
+                walker.cubicChainTo(pts, precision);
                 break;
             }
         }
